We want to be able to speed up ReadReplayHeader and SettingInt, but the replay header tests would let several likely shortcut mistakes through. They never check an event block that itself looks like header text, a block that is cut short, a setting key that appears more than once, or integers right at the 64-bit limits. Please cover those cases, so that a faster reader cannot silently return wrong settings or a wrong event block. The reader's current behaviour is correct and has to stay as it is; only the tests need to become stricter.

The code worth making faster is ReadReplayHeader and SettingInt, and both live outside this test file. What I can do here is the step before that: make the tests strict enough that an optimised version cannot drift from today's results. The reader serves both the game that plays replays and the service that checks them before queueing one, so a wrong result would reach both. Nothing in the tests themselves is a hot path, so tuning them would gain nothing.

The obvious shortcut in a header reader is to split the whole input into lines at once, or to search it for the events line from the far end. Either goes wrong when the event block contains newlines or text that resembles header lines. The block belongs to the game and is opaque to the reader, so such bytes are legitimate. I want a block that starts with a newline, contains "setting coin=99" and "events 0 crc 0", and holds a zero byte near its end. With "setting coin=12" in the real header, the reader must report one setting with the value "12", put the events line at 8, and hand back the block unchanged from eventsAt. A scan that runs on into the block would find a second coin, and a C string search would stop at the zero byte.

The refusal table checks the block size in one direction only. Head("", "abc") + "x" has 4 bytes where the header says 3, and the expected message names both numbers at line 7. A reader that merely checked for leftover bytes would pass that row and still accept a truncated file. Taking the block "a\nb\n" and dropping its final newline leaves 3 bytes where the header says 4. The wording of the message already covers both directions, so the same text with the numbers 3 and 4 is the right expectation. Because the dropped byte is a newline, this row also catches a reader that trims or ignores a trailing line break.

SettingInt is documented to use the last "setting key=..." value. A faster lookup could easily return the first match, or build a map with emplace, which keeps the first entry. Reading coin=1, upgrade_hp=5 and coin=2 must therefore give 2 for coin, and all three settings must remain in the vector, with the last one on line 9. I go through ReadReplayHeader here so that the test also notices a reader that merges repeated keys while parsing.

There is a second half to that rule. If the last value is not a number, SettingInt has to return false, not fall back to an earlier valid one. Appending a coin setting with the value "x" after the successful read pins this down. I add it directly to h.settings because the strict test already builds its input that way, and the question concerns only the lookup.

The integer cases have a gap at the limits. The present list refuses 99999999999999999999, but that number does not fit in an unsigned 64-bit integer either. A hand-written digit loop that accumulates in uint64_t and checks only for unsigned overflow would refuse it and still be wrong. Given 9223372036854775808, such a loop would succeed and convert the result to the most negative int64_t. Given -9223372036854775809, it would wrap around to 9223372036854775807. Both strings belong in the refused list, and the comment above the list has to change because it speaks of a single number above the limit.

Refusing values just outside the range is only half of a boundary check, since an overly cautious loop could reject the limits themselves. The minimum is the usual victim, because its magnitude does not fit in a positive int64_t. I take both limits from std::numeric_limits, turn them into text with std::to_string, and expect the same numbers back. That calls for the limits header, and I include cstdint and string beside it because the tests use those types directly.

I considered a timing check or a very large generated header instead. A timing threshold would depend on the machine and could fail for unrelated reasons, and a large header would say little about which rule broke. Small inputs with exact expectations fail at the rule that was violated. All the expectations follow from the documented contract or from the existing size message, so they should hold for the reader as it stands, and no existing case is dropped or loosened.

@@ -7,6 +7,10 @@
 #include "common/replay_header.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace common {
 namespace {
@@ -52,6 +56,8 @@
   struct Case {
     std::string bytes, error;
   };
+  std::string cut = Head("", "a\nb\n");
+  cut.pop_back();
   const Case cases[] = {
       {"hello\n", "line 1: not a replay (it does not start with 'tallowmoor-replay')"},
       {"tallowmoor-replay 2\n", "line 1: format version 2 is newer than this program reads (1)"},
@@ -61,6 +67,7 @@
       {Head("setting a b=1\n"), "line 7: a bad setting line"},
       {Head("wat 1\n"), "line 7: unexpected 'wat'"},
       {Head("", "abc") + "x", "line 7: the events are 4 bytes, the header says 3 (cut off or joined to something)"},
+      {cut, "line 7: the events are 3 bytes, the header says 4 (cut off or joined to something)"},
       {"tallowmoor-replay 1\nbuild 0.1.0", "line 1: cut off before its events"},
       {"", "not a replay"},
   };
@@ -72,10 +79,50 @@
   }
 }
 
+TEST(ReplayHeader, DoesNotReadHeaderLinesInTheEventBlock) {
+  // The block is opaque: neither its newlines nor its zero byte mean anything to the reader.
+  const std::string block = std::string("\nsetting coin=99\nevents 0 crc 0\n") + '\0' + "\n";
+  const std::string bytes = Head("setting coin=12\n", block);
+  ReplayHeader h;
+  std::string error;
+  ASSERT_TRUE(ReadReplayHeader(bytes, &h, &error)) << error;
+  ASSERT_EQ(h.settings.size(), 1u);
+  EXPECT_EQ(h.settings[0].value, "12");
+  EXPECT_EQ(h.eventsLine, 8);
+  EXPECT_EQ(h.eventsSize, block.size());
+  EXPECT_EQ(bytes.substr(h.eventsAt), block);
+}
+
+TEST(ReplayHeader, SettingIntTakesTheLastOfARepeatedKey) {
+  ReplayHeader h;
+  std::string error;
+  ASSERT_TRUE(ReadReplayHeader(Head("setting coin=1\nsetting upgrade_hp=5\nsetting coin=2\n"), &h, &error)) << error;
+  ASSERT_EQ(h.settings.size(), 3u);
+  EXPECT_EQ(h.settings[2].line, 9);
+  int64_t v = 0;
+  EXPECT_TRUE(SettingInt(h, "coin", &v));
+  EXPECT_EQ(v, 2);
+  // An earlier number does not stand in for a last value that is not one.
+  h.settings.push_back({"coin", "x", 10});
+  EXPECT_FALSE(SettingInt(h, "coin", &v));
+}
+
+TEST(ReplayHeader, SettingIntReadsBothLimits) {
+  using Limits = std::numeric_limits<int64_t>;
+  for (const int64_t want : {Limits::min(), Limits::max()}) {
+    ReplayHeader h;
+    h.settings.push_back({"k", std::to_string(want), 1});
+    int64_t out = 0;
+    EXPECT_TRUE(SettingInt(h, "k", &out)) << want;
+    EXPECT_EQ(out, want);
+  }
+}
+
 TEST(ReplayHeader, SettingIntIsStrict) {
-  // The last number is above the 64-bit limit of about 9.22e18, and the lone minus has no digits.
-  // A leading plus is refused although a leading minus is accepted.
-  for (const std::string v : {"", "1x", "+1", " 1", "99999999999999999999", "-"}) {
+  // The three long numbers are outside the signed 64-bit range, two of them by just one, and the
+  // lone minus has no digits. A leading plus is refused although a leading minus is accepted.
+  for (const std::string v : {"", "1x", "+1", " 1", "99999999999999999999", "9223372036854775808",
+                              "-9223372036854775809", "-"}) {
     ReplayHeader h;
     h.settings.push_back({"k", v, 1});
     int64_t out = 0;
